Several ordinary file failures reach the user as a fault in an attached device, because their errno values end in the general failure code. This affects:
- a file locked by another process, or refused for a missing or expired key
- an unreachable network server, or a stale network file handle
- exhausted network buffers, or a remote I/O error
- a damaged file system
- an operation the system lacks
- a name the file system cannot convert
- a folder that can take no more subfolders

Each should give the existing result code that describes it best. Unknown errno values must still give the general failure.

ResultFromErrno is a single switch, and an errno without its own case falls to the default, which returns ERROR_GEN_FAILURE, or 31. That is a sensible last resort for a number nobody can interpret, but the text for 31 speaks of a faulty device. When the real cause is a lock or a server that has gone away, this text sends the user to check hardware that works. So the weakness is in the choice of code, not in the wording.

The network case shows the gap best. The present lines already return ERROR_NOT_READY for ENOTCONN, and the comment there explains that this is a network or FUSE drive whose server is gone. A server that is gone can also show up as ETIMEDOUT, EHOSTDOWN, ECONNABORTED or ENETUNREACH, depending on the file system and the moment of failure. Today ENOTCONN gives 152 while ETIMEDOUT gives 31, although the user faces the same situation. I want the whole family of connection errors to share the answer that ENOTCONN already has.

Locks have a similar split. POSIX allows a conflicting record lock to be refused with either EACCES or EAGAIN, and Linux uses EAGAIN. The switch turns EACCES into ERROR_ACCESS_DENIED, but EAGAIN falls through to 31. I put EAGAIN beside EACCES and EPERM, so both spellings of the refusal give 5. The key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED belong there too, because in each of them the file exists and the user lacks a valid credential for it.

ERROR_CRC is declared in the result codes, and it is the closest match for damaged data. Linux file systems report a failed checksum as EBADMSG and a damaged on-disk structure as EUCLEAN, so both should become 154. I keep them apart from EIO, which stays a general read or write fault, because a damaged file system calls for a repair and not for another attempt. EREMOTEIO is the remote form of EIO, so it joins EIO under ERROR_READ_FAULT.

The remaining values each have a natural home. ENOSYS and EOPNOTSUPP mean that the operation does not exist here, which is what ERROR_INVALID_FUNCTION says. ESTALE refers to a file that was deleted or replaced on the server, so ERROR_INVALID_HANDLE fits, next to EBADF. ENOBUFS is a memory shortage in the network code and goes with ENOMEM. EILSEQ becomes ERROR_INVALID_NAME, since that code stands for a name the file system cannot hold.

EMLINK needs a little more thought. When a folder is being created, it means that the parent can take no more subfolders. The switch already counts EDQUOT and EFBIG as ERROR_DISK_FULL even when there is free space, because a limit on storage has been reached. A full parent folder is the same kind of limit, so 112 is closer than a device fault. The comment in that place names the cases it covers, so it has to name this one as well.

I considered keeping the errno and showing the strerror text instead of a result code. That does not work with this interface: callers such as LastError in posix_file_system.cpp return one int from ResultFromErrno, and MessageText reads its argument as a result code. I also considered softer wording for 31, but then a program that branches on the number would still see a general failure. Using codes that the header already declares solves both problems without any change to the interface.

Two concrete values show the effect on Linux. ETIMEDOUT is 110; today ResultFromErrno(110) reaches the default and returns 31, and with the new case it returns 152. EUCLEAN is 117; it also returns 31 today and will return 154. An invented number such as 9999 matches no case either way, so it still returns ERROR_GEN_FAILURE, as the header promises for an unknown errno.

A switch cannot hold the same value twice, which matters for errno aliases. On Linux ENOTSUP equals EOPNOTSUPP and EWOULDBLOCK equals EAGAIN, so I list one name from each pair and mention the first alias in a comment. The table already relies on names such as ENOMEDIUM that are not portable to every Unix, so the Linux names EUCLEAN, EREMOTEIO and ENOKEY bring no new kind of dependency. Callers will notice different numbers for these errno values, and that is the purpose. Code that compares a result with 31 to detect one of them probably does not exist, but it is worth a search.

The existing test compares pairs of errno and expected code, so the new pairs fit that form directly. It should pin at least one value from each group, and preferably all the connection errors, because a missing label there would quietly fall back to 31. It should also keep a number that is surely unknown and expect ERROR_GEN_FAILURE for it. I also extend the comment at the top with the reason why an errno that has a closer code deserves its own case, so that the next gap is easier to recognise.

@@ -2,7 +2,9 @@
  * Turns errno values into the layer's result codes, and result codes into English texts. The two
  * tables use different numbers, so an errno has to pass through ResultFromErrno before MessageText
  * can describe it: ENOSPC becomes 112, and 112 gives the text about disk space. Neither function
- * keeps state, and both have an answer for a number they do not list.
+ * keeps state, and both have an answer for a number they do not list. For an errno that answer is
+ * 31, whose text speaks of a faulty device, so an errno with a closer code needs its own case in
+ * the first table.
  */
 #include "platform/dos/result_codes.h"
 
@@ -14,6 +16,10 @@
 int ResultFromErrno(int err) {
   switch (err) {
     case 0: return NO_ERROR;
+    // The system, or the file system of the drive, does not have the operation at all. ENOTSUP is
+    // the same number as EOPNOTSUPP on Linux.
+    case ENOSYS:
+    case EOPNOTSUPP: return ERROR_INVALID_FUNCTION;
     // A missing folder on the way to the file gives ENOENT as well; errno does not tell the two
     // apart, so both come out as a missing file.
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -21,6 +27,13 @@
     case ELOOP: return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
+    // A lock held by another process is refused with EACCES or EAGAIN, depending on the system.
+    case EAGAIN:
+    // The key for an encrypted folder or a network drive is missing or no longer accepted.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
     // A name already taken and a folder that still has entries come out as 5 too;
     // ERROR_FILE_EXISTS and ERROR_DIR_NOT_EMPTY never come from this table.
     case EEXIST:
@@ -30,21 +43,44 @@
     case ETXTBSY: return ERROR_ACCESS_DENIED;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+    // The file was deleted or replaced on the server of a network drive.
+    case ESTALE: return ERROR_INVALID_HANDLE;
+    case ENOMEM:
+    // The network code found no memory for its buffers.
+    case ENOBUFS: return ERROR_NOT_ENOUGH_MEMORY;
     case ENODEV:
     case ENXIO: return ERROR_INVALID_DRIVE;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOSPC:
-    // A used-up quota and a file over the size limit count as a full disk, even with free space
-    // left.
+    // A used-up quota, a file over the size limit and a folder that can take no more subfolders
+    // count as a full disk, even with free space left.
+    case EMLINK:
     case EDQUOT:
     case EFBIG: return ERROR_DISK_FULL;
     case EROFS: return ERROR_WRITE_PROTECT;
     case ENOMEDIUM:
-    case ENOTCONN: return ERROR_NOT_READY;  // a network or FUSE drive whose server is gone
-    case EIO: return ERROR_READ_FAULT;
+    // A network or FUSE drive whose server is gone or cannot be reached.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENOLINK:
+    case ESHUTDOWN:
+    case ETIMEDOUT: return ERROR_NOT_READY;
+    // Linux file systems give EBADMSG for a failed checksum and EUCLEAN for a damaged structure.
+    case EBADMSG:
+    case EUCLEAN: return ERROR_CRC;
+    case EIO:
+    case EREMOTEIO: return ERROR_READ_FAULT;
+    // A name with bytes that the file system cannot convert to its own encoding.
+    case EILSEQ: return ERROR_INVALID_NAME;
     case ESPIPE: return ERROR_SEEK;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     default: return ERROR_GEN_FAILURE;
